The Line Width submenu offers five fixed widths and does not show which one the selected object has. Someone who needs a 3 pt stroke cannot get it there, and cannot tell a 1 pt line from a 2 pt line by opening the submenu. The submenu should mark the current width and let the user enter a different one in points, starting from the current width.

The constructor makes one `QAction` for each of 0.5, 1, 2, 4 and 8 points, and each action applies its captured width through `setStyleOfSelection` and then calls `m_changed`. The actions carry no check mark, and the number is only in the title and the lambda's capture, so nothing else can compare an action with the selection. `validate` enables or disables the widths together with the selection and align actions, and says nothing about the width in use.

I make the five choices checkable and store each width in the action's `data()`, so that `validate` can compare it with `shownValue(StyleProperties::strokeWidth())`. That call gives the value of the last selected object that has the property, which is what a control is meant to show. A sixth action, Other…, opens `QInputDialog::getDouble` with that same value as its start. I prefer this to a longer list of fixed widths, because a longer list would still miss some values. The new action goes into `m_widths` after the fixed ones, so the existing loop in `validate` enables it under the same condition as its neighbours.

Other… has no `data()`, and that is how the new loop recognises it. It is checked when there is a shown width and no choice before it matched, so its place at the end of `m_widths` matters, and a comment says so. With one object 2 points wide selected, no choice is marked today; with the new loop, 2 pt is checked and the rest are not. With an object 3 points wide, today's submenu gives no hint and has no way to choose 3 again for another object. Now Other… is checked, and choosing it opens the dialog at 3.00. The exact `==` on doubles is safe for the fixed widths, since all five are exactly representable in binary.

Some cases need care. Without a selection, or when no selected object has a stroke width, the optional is empty and every choice is unchecked. In the second case the dialog starts at 1 point. Cancelling returns before any style is set or `m_changed` is called. The dialog accepts 0.1 to 100 points with two decimals, so a shown width outside that range starts at the nearest limit. Qt flips a checkable action's mark when it is triggered, even if the dialog is then cancelled. `validate` sets every mark from the selection again, and it probably runs each time the menu opens, which is worth confirming.

A test should select an object with a 2 point stroke, open the menu and expect only 2 pt to be checked, then set the stroke to 3 points and expect only Other… to be checked after the menu opens again. It should also cover a selection without a stroke width, where nothing is checked. For the dialog, it should pin down that accepting 3 applies 3 to the selection and that cancelling leaves the old width in place.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,12 +111,30 @@
     // does so for the others.
     for (const double width : {0.5, 1.0, 2.0, 4.0, 8.0}) {
         auto *choice = new QAction(tr("%1 pt").arg(width), this);
+        choice->setCheckable(true);
+        // `validate` compares this with the selection's width to place the check mark.
+        choice->setData(width);
         connect(choice, &QAction::triggered, this, [this, width] {
             m_commands.setStyleOfSelection(StyleProperties::strokeWidth(), std::optional(width));
             m_changed();
         });
         m_widths.append(choice);
     }
+    // Asks for a width, starting from the shown one. It has no data and must stay the last of
+    // `m_widths`, because `validate` checks it when none of the widths before it matches.
+    auto *otherWidth = new QAction(tr("Other…"), this);
+    otherWidth->setCheckable(true);
+    connect(otherWidth, &QAction::triggered, this, [this] {
+        const double shown = m_commands.shownValue(StyleProperties::strokeWidth()).value_or(1.0);
+        bool accepted = false;
+        const double width = QInputDialog::getDouble(&m_display, tr("Line Width"), tr("Width in points:"), shown, 0.1,
+                                                     100.0, 2, &accepted);
+        if (!accepted)
+            return;
+        m_commands.setStyleOfSelection(StyleProperties::strokeWidth(), std::optional(width));
+        m_changed();
+    });
+    m_widths.append(otherWidth);
     m_items.append(nullptr);
     // Also the editing bar's button while one picture is selected, found by this name.
     m_expandImage = add(tr("Expand Image…"), {}, [this] { expandImage(); });
@@ -323,6 +342,15 @@
     const auto page = m_commands.editingPage();
     for (QAction *action : m_selectionActions + m_widths + m_aligns)
         action->setEnabled(modifiable && hasSelection());
+    // Without a width to show, no choice is checked; a width not in the list checks Other.
+    const auto strokeWidth = hasSelection() ? m_commands.shownValue(StyleProperties::strokeWidth()) : std::nullopt;
+    bool listed = false;
+    for (QAction *choice : std::as_const(m_widths)) {
+        const QVariant width = choice->data();
+        const bool matches = strokeWidth && (width.isValid() ? width.toDouble() == *strokeWidth : !listed);
+        choice->setChecked(matches);
+        listed = listed || matches;
+    }
     // Distributing evens out the gaps between objects, which takes at least three: two have a
     // single gap and nothing to compare it with.
     for (QAction *action : std::as_const(m_distributes))
